Several cases of the inspect form tests look at less than their names promise. The misnamed function file and the kind that is asked for are tried in plain binary alone, exhausted memory with one text solution alone, the failing disk with solutions alone, and the host's silence with good grids alone. A fault in another encoding, or in grids, could pass unseen. The function file should be tried as text, plain binary and Fortran records, and the other four cases with both a grid and a solution in each of these encodings. Every present check must stay.

The tests in question state general rules, but each of them proves its rule on a narrow sample. FunctionFileUnderASolutionsNameIsToldByItsBytes writes its file with a default writer::FileForm_s, whose encoding is plain binary. KindThatIsAskedForGoesBeforeTheName uses solutionBytes(Encoding_e::Binary) and nothing else. ExhaustedMemoryIsAnError uses one text solution. DiskThatFailsIsToldWhicheverReadItIs does go through three encodings, but only with solutions, while NoHostIsAskedForAnything goes through the same three with good grids only.

This matters because the three encodings are read in different ways. The header of the library says that a text file is read through once, that at most 64 KiB of a plain binary file are read, and that the markers are read of Fortran records. These are probably separate paths, with their own reads and allocations. A failed allocation that is handled well on the text path says little about the path that follows record markers.

The two kinds differ too. A grid and a solution have different readings to try, so the sequence of reads and allocations is probably not the same. If a failed read were swallowed while a grid is tried, the present disk test would stay green, because it only ever puts a solution under wing.q.

The simplest remedy would be to copy the list of encodings into each test that lacks it and to add a second loop for the other kind. That list is already spelled out in two tests, and with this approach it would stand in five, along with repeated pairs of name and bytes. I prefer to describe the good files once and let the tests walk over them. A test that is later added under the same heading can then use the same set without choosing a sample of its own.

A parameterized suite is the other obvious way. It would give one test name per file, which is pleasant when something fails, but it would rename tests and split this fixture in two. Some of the tests also do things once around the loop, such as resetting the reference host and looking at its log at the end. Loops inside the present tests keep the test names, and SCOPED_TRACE with a title such as "grid_" followed by the name of the form tells which file was at fault.

The set is built by goodFiles(), which gives a grid under wing.x and a solution under wing.q for each of the three encodings, so six files. Each entry holds its bytes, its kind and the encoding that inspect is to tell. The writer and the library have enums of their own for encodings, Encoding_e and Encoding, so a small table pairs them. I write the pairs out instead of casting between the enums, since nothing promises that their numeric values agree.

The function file needs only the three encodings, because its kind is the very point of the test. It keeps its checks of ok, kind and style, and also compares the encoding, which shows that the loop really reaches three different forms. As text it is written with the writer's default of 6 tokens on a line. The writer's own documentation warns that function files whose lines end after 4 or 5 values may be taken for solutions, so I leave tokensPerLine alone here.

For the kind that is asked for, the wrong name has to follow the file: a grid goes under wing.q and a solution under wing.x. If I kept wing.x for everything, the grids would have a name that already suits them, and options.as would have nothing to override. The present binary solution under wing.x stays among the six inspections, so the old case is not lost. The five new ones include a text grid under wing.q with options.as set to FileKind::Grid, which must come back as a grid with Encoding::Text.

The difference shows in that test with concrete inputs. With the present lines there is one inspection, of a plain binary solution, and a fault that ignores options.as for Fortran records would go unnoticed. With the new lines the Fortran solution under wing.x must give FileKind::Solution and Encoding::Fortran, and the Fortran grid under wing.q must give FileKind::Grid. A fault of that sort now fails with a trace that names the file.

In the disk test the inner loop needs no new logic. It counts the reads of one good inspection, then makes the last one fail, then each earlier one down to the first. If a file takes 3 reads, the values of failingRead are 3, 2 and 1, and the loop ends at 0, which also means that no read fails when the next file is put. Both kinds may lie on the fake disk together, since the library promises to judge a file from its own bytes alone.

The memory test needs more care with its state. hasFailed drives the loop over nth, and it is false when that loop ends. If it were declared once ahead of all files, the first file would be tested and the other five would be skipped without a word. It therefore has to start as true for each file, and nth has to start again from 1. The limit of 20000 then applies to each file separately, as it does today to the one file.

An ASSERT_LT that fails leaves the whole test, so the remaining files are not tried in that event. I find that acceptable: passing the limit means that allocations keep failing where they should have run out, and going on would only repeat the trouble. The trace and the title are made before failAllocation is called, so the texts of the test itself do not take up the allocation that is meant to fail inside inspect.

The check of the host's log becomes wider in the plainest manner. The good files now include solutions, and the bad file with the text "nothing" is still inspected after them. The expectations about messages and violations stay as they are, because they are read once, after all inspections, and an entry from any of them would show up there.

None of this asks the library for something new. That failed allocations end in NoMemory is written in its header, and so is the promise that inspect works without a host. The wording for a failed read is already pinned down for solutions in all three encodings, and I expect grids to share it, since the sentence speaks only of the file and the disk. The cost is running time: the memory test repeats one inspection per allocation for six files instead of one, which should stay modest for files as small as these.

@@ -13,6 +13,24 @@
 using quorvia::testsupport::FakeDisk;
 using writer::Encoding_e;
 using writer::FileKind_e;
+
+// An encoding as the writer names it, and as inspect does.
+struct EncodingNames_s {
+    Encoding_e written;
+    Encoding told;
+};
+constexpr EncodingNames_s encodings[] = {{Encoding_e::Text, Encoding::Text},
+                                         {Encoding_e::Binary, Encoding::Binary},
+                                         {Encoding_e::Fortran, Encoding::Fortran}};
+
+// A file without fault, and what must be told of it.
+struct GoodFile_s {
+    std::string title; // for the messages of a test
+    std::string name;  // one that suits the kind
+    std::string bytes;
+    FileKind kind;
+    Encoding encoding;
+};
 
 class Forms : public InspectTest {
 protected:
@@ -27,6 +45,18 @@
             EXPECT_EQ(info.bytes.used, info.bytes.size) << quorvia::testsupport::nameOf(layout);
             EXPECT_EQ(info.iBlank, layout.hasIBlank) << quorvia::testsupport::nameOf(layout);
         }
+    }
+    // A grid and a solution in each encoding, under names that suit them.
+    static std::vector<GoodFile_s> goodFiles() {
+        std::vector<GoodFile_s> files;
+        for (const EncodingNames_s& encoding : encodings) {
+            const std::string form = quorvia::testsupport::nameOf(formOf(encoding.written));
+            files.push_back({"grid_" + form, "wing.x", gridBytes(encoding.written), FileKind::Grid,
+                             encoding.told});
+            files.push_back({"solution_" + form, "wing.q", solutionBytes(encoding.written),
+                             FileKind::Solution, encoding.told});
+        }
+        return files;
     }
 };
 
@@ -75,20 +105,29 @@
 TEST_F(Forms, FunctionFileUnderASolutionsNameIsToldByItsBytes) {
     LayoutCase_s layout;
     layout.kind = FileKind_e::Function;
-    // A function file under a solution's name is still told as a function.
-    const FileInfo info = inspectBytes("wing.q", bytesOf(layout, writer::FileForm_s()));
-    EXPECT_TRUE(info.ok);
-    EXPECT_EQ(info.kind, FileKind::Function);
-    EXPECT_EQ(info.style, Style::Function);
+    // A function file under a solution's name is still told as a function, in each encoding.
+    for (const EncodingNames_s& encoding : encodings) {
+        SCOPED_TRACE(quorvia::testsupport::nameOf(formOf(encoding.written)));
+        const FileInfo info = inspectBytes("wing.q", bytesOf(layout, formOf(encoding.written)));
+        EXPECT_TRUE(info.ok) << problemOf(info);
+        EXPECT_EQ(info.kind, FileKind::Function);
+        EXPECT_EQ(info.style, Style::Function);
+        EXPECT_EQ(info.encoding, encoding.told);
+    }
 }
 
 TEST_F(Forms, KindThatIsAskedForGoesBeforeTheName) {
-    InspectOptions asSolution;
-    // options.as overrides the kind that the .x name would suggest.
-    asSolution.as = FileKind::Solution;
-    const FileInfo info = inspectBytes("wing.x", solutionBytes(Encoding_e::Binary), asSolution);
-    EXPECT_TRUE(info.ok);
-    EXPECT_EQ(info.kind, FileKind::Solution);
+    for (const GoodFile_s& file : goodFiles()) {
+        SCOPED_TRACE(file.title);
+        // options.as overrides the kind that the name, which is one of the other kind, suggests.
+        const char* otherName = file.kind == FileKind::Grid ? "wing.q" : "wing.x";
+        InspectOptions options;
+        options.as = file.kind;
+        const FileInfo info = inspectBytes(otherName, file.bytes, options);
+        EXPECT_TRUE(info.ok) << problemOf(info);
+        EXPECT_EQ(info.kind, file.kind);
+        EXPECT_EQ(info.encoding, file.encoding);
+    }
 }
 
 // ---- Ends of Fortran files ----------------------------------------------------------------------
@@ -108,18 +147,19 @@
 
 TEST_F(Forms, DiskThatFailsIsToldWhicheverReadItIs) {
     FakeDisk disk;
-    for (const Encoding_e encoding : {Encoding_e::Text, Encoding_e::Binary, Encoding_e::Fortran}) {
-        disk.put("wing.q", solutionBytes(encoding));
+    for (const GoodFile_s& file : goodFiles()) {
+        SCOPED_TRACE(file.title);
+        disk.put(file.name, file.bytes);
         // Counts the reads of one good inspection, so each of them can be made to fail in turn.
         disk.readCount = 0;
-        EXPECT_TRUE(inspect("wing.q").ok);
+        EXPECT_TRUE(inspect(file.name).ok);
         const std::int64_t reads = disk.readCount;
         EXPECT_GT(reads, 0);
         // Fails the last read first, then each earlier one down to the first; every failure must
         // give the same message.
         for (disk.failingRead = reads; disk.failingRead > 0;) {
             const std::int64_t failing = disk.failingRead;
-            const FileInfo info = inspect("wing.q");
+            const FileInfo info = inspect(file.name);
             EXPECT_EQ(problemOf(info), "The file could not be read: the disk failed.") << failing;
             EXPECT_FALSE(info.ok);
             disk.failingRead = failing - 1;
@@ -128,33 +168,36 @@
 }
 
 TEST_F(Forms, ExhaustedMemoryIsAnError) {
-    const std::string path = directory.write("wing.q", solutionBytes(Encoding_e::Text));
-    bool hasFailed = true;
-    // Fails the 1st, 2nd, 3rd and later allocations once each; the loop ends at the first nth for
-    // which endAllocationFaults answers false, and fails past 20000.
-    for (std::int64_t nth = 1; hasFailed; ++nth) {
-        quorvia::testsupport::failAllocation(nth, quorvia::testsupport::FaultSpan_e::Once);
-        try {
-            const bool isOk = inspect(path).ok;
-            hasFailed = quorvia::testsupport::endAllocationFaults();
-            // An inspection that returns at all must report the file as good.
-            EXPECT_TRUE(isOk) << nth;
-        } catch (const Error& error) {
-            hasFailed = quorvia::testsupport::endAllocationFaults();
-            // A failed allocation reaches the caller as a NoMemory error.
-            EXPECT_EQ(error.kind(), ErrorKind::NoMemory);
-        } catch (const std::bad_alloc&) {
-            hasFailed = quorvia::testsupport::endAllocationFaults(); // for the error itself
-        }
-        ASSERT_LT(nth, 20000);
+    for (const GoodFile_s& file : goodFiles()) {
+        SCOPED_TRACE(file.title);
+        const std::string path = directory.write(file.name, file.bytes);
+        bool hasFailed = true;
+        // Fails the 1st, 2nd, 3rd and later allocations once each; the loop ends at the first nth
+        // for which endAllocationFaults answers false, and fails past 20000.
+        for (std::int64_t nth = 1; hasFailed; ++nth) {
+            quorvia::testsupport::failAllocation(nth, quorvia::testsupport::FaultSpan_e::Once);
+            try {
+                const bool isOk = inspect(path).ok;
+                hasFailed = quorvia::testsupport::endAllocationFaults();
+                // An inspection that returns at all must report the file as good.
+                EXPECT_TRUE(isOk) << nth;
+            } catch (const Error& error) {
+                hasFailed = quorvia::testsupport::endAllocationFaults();
+                // A failed allocation reaches the caller as a NoMemory error.
+                EXPECT_EQ(error.kind(), ErrorKind::NoMemory);
+            } catch (const std::bad_alloc&) {
+                hasFailed = quorvia::testsupport::endAllocationFaults(); // for the error itself
+            }
+            ASSERT_LT(nth, 20000);
+        }
     }
 }
 
 TEST_F(Forms, NoHostIsAskedForAnything) {
     // Clears the reference host's log, so only what these inspections log is checked.
     quorvia::host::ReferenceHost::instance().reset();
-    for (const Encoding_e encoding : {Encoding_e::Text, Encoding_e::Binary, Encoding_e::Fortran})
-        EXPECT_TRUE(inspectBytes("wing.x", gridBytes(encoding)).ok);
+    for (const GoodFile_s& file : goodFiles())
+        EXPECT_TRUE(inspectBytes(file.name, file.bytes).ok) << file.title;
     // A bad file must also be told without a message to the host.
     EXPECT_FALSE(inspectBytes("wing.x", "nothing").ok);
     const auto& log = quorvia::host::ReferenceHost::instance().log();
